The interstitial cooldown ends at a fixed local wall-clock time. When the clock goes back during play, at the end of summer time or by hand, the wait grows by that amount. The remaining cooldown should keep its length, also for readers of TimeNextInterstitialAllowed.

Start sets `_timeNextInterstitialAllowed` to `engine::WallClock::Seconds()` plus `_interstitialTimer`, which is an absolute point on the local clock. Update takes queued kinds and never looks at the clock itself. If the clock goes back, the limit stays where it was, so the distance to it grows by the whole jump. The countdown display subtracts the current clock from `TimeNextInterstitialAllowed()`, so it shows the inflated wait as well.

Take a start at second 1000 with a timer of 60, which gives a limit of 1060. At second 1010 there are 50 seconds left. If the clock is then set back by 600 seconds to 410, the present code still holds 1060, so 650 seconds remain. With the new lines, the next update finds the previous reading 1010 above the current 410 and moves the limit to 460, so 50 seconds remain. If the clock moves normally from 1010 to 1011, the correction is 0 and the limit stays at 1060.

I could instead cap the remaining time at `_interstitialTimer`, but `SetInterstitialTimer` promises to take effect from the next close on, and a shortened timer would then cut a running cooldown. Comparing successive clock readings avoids that and needs no knowledge of the timer. It also corrects the stored limit itself, so the countdown and the check before showing an interstitial, which probably uses the same value, agree. A jump forward looks the same as time spent away from the game, so I leave it alone.

The first reading has to be taken in Start, because a value left by an earlier service could otherwise look like a jump. In Update the correction belongs after the `IsRegistered` test, so that a duplicate service doesn't touch the shared limit, and before `Handle`, because a close probably computes a fresh limit from the already changed clock. A test should set a virtual clock back in mid-cooldown, run a frame and expect the remaining time to be unchanged apart from that frame. It should also check that ordinary frames leave the limit alone.

@@ -27,6 +27,20 @@
 CallbackQueue Advertising::_callbacksToDispatch;
 const bool Advertising::_resetsWithStatics = engine::Statics::Register(&Advertising::ResetStatics);
 
+namespace {
+
+// The wall clock as the registered service last read it. Start sets it before the first update
+// uses it, so a reading left by an earlier service does no harm.
+double s_lastClockReading = 0.0;
+
+// Takes a new reading and returns how many seconds the clock went back since the last one, or 0.
+double ClockSetBackBy() {
+    const double previous = std::exchange(s_lastClockReading, engine::WallClock::Seconds());
+    return s_lastClockReading < previous ? previous - s_lastClockReading : 0.0;
+}
+
+}  // namespace
+
 // ---- Network callbacks (network thread) -----------------------------------------------
 
 void Advertising::Dispatcher::OnRewardedVideoOpened() {
@@ -118,6 +132,7 @@
         return;
     }
     _instance.Reset(this);
+    s_lastClockReading = engine::WallClock::Seconds();
     // No interstitial during the first cooldown after start.
     _timeNextInterstitialAllowed = engine::WallClock::Seconds() + _interstitialTimer;
     engine::SceneObject::DontDestroyOnLoad(&Owner());
@@ -135,6 +150,10 @@
     // A second service, destroyed at its start but still updating this frame, must not
     // take a kind that only the registered one can handle.
     if (!IsRegistered()) return;
+    // The limit is a local wall-clock time. When that clock goes back, at the end of summer time or
+    // by hand, the limit goes back with it, so the rest of the cooldown keeps its length. This comes
+    // before Handle, where a close sets a new limit from the present clock.
+    _timeNextInterstitialAllowed -= ClockSetBackBy();
     // Three kinds queued together, such as opened, reward and closed, take three updates and keep
     // that order, so the reward is known before the close is handled.
     if (std::optional<CallbackTypes> kind = _callbacksToDispatch.TryPop()) Handle(*kind);
